Turning the app-managed rules on or off can go wrong without any explanation. Removal keeps an Include line that names the rules file next to other paths, so the rules file stays included and no message says so. Installing keeps such a line too, and doesn't report an Include line that fails to read back as the rules file. The unwritable state doesn't tell a missing config from a read-only one, and the misplaced state doesn't say which Host or Match block holds the line. Please have these cases explained in the log, with line numbers where a line is at fault. Returned texts and states must stay the same.

The job here is pure text work: decide what state the Include line is in, and build a new config text with that line first or without it. The results are a `QString` or a small `IncludeState`, and neither has room for an explanation. So when something doesn't go as the user expects, the code either returns a text that looks like a success or a state that merges different causes. The decisions themselves are sound. What is missing is a message where the outcome differs from what was asked for.

The clearest case is removal. `remainingLines` drops an Include only when it has exactly one argument and that argument is ours. A line with several paths stays whole, because dropping it would switch the other files off too, and I agree with that choice. The consequence is that `removing` can return a text that still includes the rules file, and nothing in that text marks it as incomplete.

Take a config whose first line is an Include with the rules file path and `~/.ssh/work.conf`, followed by a blank line and a `Host` block. Under the present code `removing` gives that text back with the Include line intact, and says nothing. With the new code the returned text is the same, but a warning says that line 1 of the config includes the rules file among several paths and is left as it is, so the rules file stays included. Someone who wonders why the rules still apply then has the line to look at.

Installing over the same config has a milder form of the problem. The marker and our own Include go first, and the old line survives further down, so ssh can read the rules file twice. The same helper can report this, with a different ending to the sentence. The line number refers to the file as it was passed in, which is the text the user knows, not to the new text where the lines have moved down.

Rewriting the line so that only our argument disappears would be the more ambitious answer. I decide against it: it would change what both builders return, it would have to reproduce the user's quoting and spacing, and the comment in `remainingLines` states plainly that such a line stays whole. A different return type would be cleaner for callers, but it changes the interface that the store uses. A logging category from Qt gives the information a place to go without touching either.

`installing` also trusts that the line from `includeLine` means our file once it is read again. For an ordinary home directory it surely does. It depends, though, on `configPath` and `expandPath` being inverses for the path in question, and they are probably not for a path that contains a double quote or `%d`. The store already compares the state with `installed` and can reject the result, but the reason would remain a mystery. Parsing the line with `ConfigLine` and applying the same test that removal uses costs little, and the warning can show both the line and the path it should name.

In `state`, `Kind::unwritable` comes from two places: no config file exists and none can be created, or the file exists without our line and can't be written. The remedy differs, since one is about the folder and the other about the file. The kind has to stay as it is, so I log which of the two applies just before returning it. The `noConfigFile` and `absent` results are ordinary situations and stay silent.

The misplaced result carries the line number of our first Include but not the block that captures it. The scan in `state` stops at the first `Host` or `Match`, which is enough to decide the kind but can be the wrong block to name. With `Host a` on line 1, `Port 22` on line 2, `Host b` on line 3 and our Include on line 4, the result today is misplaced with line 4, and it stays so. The log then adds that the line counts only for the block that starts at line 3. Naming line 1 would send the user to the wrong place.

To find that block I walk backwards from the Include until a line starts a block. This can't run past the start of the list: the code gets there only when `firstBlock` is not negative and our line is not before it, so the walk meets `firstBlock` at the latest. The check for a `Host` or `Match` keyword is then needed twice, which justifies a small `isBlockStart` helper. The condition for a line that includes only our file also gets its own function, so the warnings and `remainingLines` can't drift apart on which lines are kept.

The levels should differ. A builder that can't fully do what it was asked deserves a warning. `state` is a query that probably runs on each load of the config, and its caller already receives the kind, so info is enough there. I write the config's path with `configPath`, which shortens the home directory to `~` outside a fixture and matches how paths look in the file itself. The read-back warning is the exception: it prints `managedConfigURL` in full, because the written form is the very thing in doubt.

Some neighbouring behaviour must not move. A misplaced line is reported as misplaced whether or not the file is writable, and an installed one as installed. The order of these checks stays the same, because the kinds steer the rest of the program. A line that names the rules file twice also counts as having several paths; it is kept today and is still kept, which is why the message speaks of several paths rather than of other files.

Tests should pin the messages next to the unchanged results. `QTest::ignoreMessage` can expect the warning for a two-path Include in both `removing` and `installing`, while the returned text is compared as before. The four-line example above should give misplaced with line 4 and a message that names line 3. For the unwritable kind, one case without a file and one with a file lacking our line should produce different messages. Any existing test that treats warnings as failures while using a multi-path Include would need to expect the new message, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Finds the application's Include line in a parsed config and builds the file's new text with that
  * line put first or taken out. Both text builders start from remainingLines, so installing twice
  * replaces the earlier marker and line instead of stacking a second pair. The caller supplies the
- * parsed file, or none when there is no file, and says whether it can be written.
+ * parsed file, or none when there is no file, and says whether it can be written. What the returned
+ * text or state can't tell, such as why an Include of ours had to stay, goes to the log.
  */
 #include "IncludeInstaller.h"
+
+#include <QLoggingCategory>
 
 #include "Text.h"
 
@@ -22,6 +25,34 @@
 
 bool isInclude(const ConfigLine &line) {
     return line.keyword() == u"include"_s;
+}
+
+Q_LOGGING_CATEGORY(includeLog, "config.include")
+
+bool isBlockStart(const ConfigLine &line) {
+    const auto &keyword = line.keyword();
+    return keyword == u"host"_s || keyword == u"match"_s;
+}
+
+// Whether the line includes our file and has no other argument, so that it can go whole.
+bool includesOnlyOurs(const ConfigLine &line, const SSHEnvironment &env) {
+    if (!isInclude(line))
+        return false;
+    const QStringList arguments = line.arguments();
+    return arguments.size() == 1 && isOurs(arguments.first(), env);
+}
+
+// Reports the lines that name our file and that remainingLines keeps all the same: the caller gets
+// only text back, which doesn't show that the rules file is still included by them.
+void warnOfKeptLines(const ConfigFile &file, const SSHEnvironment &env, const char *consequence) {
+    const QList<qsizetype> indices = includeLineIndices(file, env);
+    for (const qsizetype i : indices) {
+        if (includesOnlyOurs(file.lines[i], env))
+            continue;
+        qCWarning(includeLog).noquote().nospace()
+            << "Line " << i + 1 << " of " << env.configPath(file.url)
+            << " includes the rules file among several paths and is left as it is, " << consequence;
+    }
 }
 
 } // namespace
@@ -59,7 +90,7 @@
             continue;
         // An Include that names other files besides ours stays whole, because dropping it would
         // switch those files off too.
-        if (isInclude(line) && line.arguments().size() == 1 && isOurs(line.arguments().first(), env))
+        if (includesOnlyOurs(line, env))
             continue;
         lines.append(line.raw());
     }
@@ -68,23 +99,39 @@
 
 IncludeState state(const std::optional<ConfigFile> &file, const SSHEnvironment &env, bool writable) {
     using Kind = IncludeState::Kind;
-    if (!file)
-        return IncludeState::of(writable ? Kind::noConfigFile : Kind::unwritable);
+    if (!file) {
+        if (writable)
+            return IncludeState::of(Kind::noConfigFile);
+        qCInfo(includeLog).noquote() << env.configPath(env.userConfigURL)
+                                     << "doesn't exist and can't be created";
+        return IncludeState::of(Kind::unwritable);
+    }
     // ssh takes an Include below a Host or Match line as part of that block, so only one above the
     // first such line applies to every host.
     qsizetype firstBlock = -1;
     for (qsizetype i = 0; i < file->lines.size(); ++i) {
-        const auto &keyword = file->lines[i].keyword();
-        if (keyword == u"host"_s || keyword == u"match"_s) {
+        if (isBlockStart(file->lines[i])) {
             firstBlock = i;
             break;
         }
     }
     const auto ours = includeLineIndices(*file, env);
-    if (ours.isEmpty())
-        return IncludeState::of(writable ? Kind::absent : Kind::unwritable);
+    if (ours.isEmpty()) {
+        if (writable)
+            return IncludeState::of(Kind::absent);
+        qCInfo(includeLog).noquote() << env.configPath(file->url)
+                                     << "doesn't include the rules file and can't be written";
+        return IncludeState::of(Kind::unwritable);
+    }
     if (firstBlock < 0 || ours.first() < firstBlock)
         return IncludeState::of(Kind::installed);
+    // The block that holds the line is the nearest one above it, not always the first of the file.
+    qsizetype block = ours.first();
+    while (!isBlockStart(file->lines[block]))
+        --block;
+    qCInfo(includeLog).noquote().nospace()
+        << "Line " << ours.first() + 1 << " of " << env.configPath(file->url)
+        << " includes the rules file only for the block that starts at line " << block + 1;
     return IncludeState::misplaced(int(ours.first() + 1));
 }
 
@@ -94,7 +141,16 @@
     // however often this runs.
     while (!rest.isEmpty() && Text::trimmedBlanks(rest.first()).isEmpty())
         rest.removeFirst();
-    QStringList lines{marker(), includeLine(env)};
+    if (file)
+        warnOfKeptLines(*file, env, "so ssh can read the rules file twice");
+    const QString include = includeLine(env);
+    // The text is returned all the same; its state tells the caller that the rules are not on.
+    if (!includesOnlyOurs(ConfigLine(include), env)) {
+        qCWarning(includeLog).noquote().nospace()
+            << "The line \"" << include << "\" doesn't read back as the rules file "
+            << env.managedConfigURL;
+    }
+    QStringList lines{marker(), include};
     if (!rest.isEmpty()) {
         lines.append(QString());
         lines.append(rest);
@@ -104,6 +160,7 @@
 }
 
 QString removing(const ConfigFile &file, const SSHEnvironment &env) {
+    warnOfKeptLines(file, env, "so the rules file stays included");
     QStringList lines = remainingLines(file, env);
     // A leading blank line is taken as the separator from installing only when the marker was the
     // file's first line; otherwise it belongs to the user.
